timvram checks a finished layout, but its summary only counts the free words. Whoever adds one more texture or CLUT still has to hunt for a spot by hand. Add a repeatable `--free W,H[,4bit|8bit|16bit|clut]`, sizes in words. It should report a place clear of the TIMs' blocks, the frame buffers, the reserved areas and places reported earlier in the run. A texture must stay inside one texture page, and a CLUT must start where a CLUT id can address it. No room means exit status 1. `--json` and `--load` can be refused beside it.

The report ends with a summary that prints `rep.words_used`, `rep.words_free` and the number of problems. The free count is `VRAM_WORDS` minus the words that the blocks cover, so it says how much is left but not where or in what shape. Several thousand free words can be scattered so that no 64 x 64 texture fits, and the count looks the same either way. The layout check judges positions that someone has already chosen, so today a new position is found by trial: edit the header, run again, read the problems.

What is needed is the reverse question, asked with the same knowledge. `p.check` already holds the frame buffers and the reserved areas, and `tims` holds each TIM's blocks as its header places them. Everything that decides whether a spot is taken is therefore at hand in `run` when the summary is printed, and no further input has to be read.

I take the size as W,H in words, because `--reserve` already gives its rectangle as comma-separated words and `numbers()` parses that form. An optional third part says what will lie there. The names 4bit and 8bit match the choices of `--view`, and 16bit and clut join them. A 24-bit picture has no tpage according to `vram_file_check`, so it gets no kind of its own, and a plain W,H serves it.

The kind matters because a spot can be empty and still be wrong. A tpage addresses x in steps of 64 words, and a page is 256 pixels wide, which makes 64, 128 or 256 words at 4, 8 or 16 bits. The condition for a texture is therefore that `x % 64` plus the width is at most 16 times the depth, and that `y % 256` plus the height is at most 256. A CLUT id stores `x >> 4`, so a CLUT needs an x that is a multiple of 16. These follow the problems that `vram.h` describes as tpage-x, tpage-y and clut-x, so a suggested place should not earn one of them in the next run.

A texture larger than its page can never satisfy that condition, however empty VRAM is. Reporting no room for it would suggest that moving other blocks could help. I would rather refuse it as a usage error that names the page size. With `--free 65,64,4bit` the message says that the request is larger than a texture page of 64 x 256 words, and nothing is opened, since `make_plan` parses the value.

For the search I consider walking the list of taken rectangles for every candidate origin and calling `vram_intersect`. That is simple, but its cost grows with the number of TIMs multiplied by about half a million origins. A table of running sums over the taken words has a fixed size of 1025 x 513 entries. Each candidate then costs four lookups, whatever the number of files. The table is rebuilt for each request, which is acceptable for the handful that a command line carries.

Building it from ones, not from counts, keeps overlaps harmless: a word covered by two blocks is still marked once. The extra row and column of zeros remove the special cases at the top and left edges. The comparison is between two differences of sums, and they are equal exactly when the rectangle contains no taken word. Each of those differences is non-negative, so the unsigned arithmetic does not mislead.

Blocks have to be entered as the console stores them. A block that reaches past x 1023 or y 511 wraps, and its plain rectangle would miss the words on the other side and index past the table. `vram_pieces` returns the wrapped parts, all inside VRAM, so I pass both the pixel and the CLUT block through it. The rectangles from `vram_framebuffer_rects` are already cut to VRAM, and `rect_arg` refuses a reserved area that leaves it.

One option value is rarely enough, since a new texture usually comes with a palette. I make the option repeatable like `--reserve`, and each place that is found joins the taken list before the next request is searched. Without that, two equal requests would both get the same spot. The order on the command line therefore matters, and someone with one large texture and several small palettes does best to name the large one first. The search returns the first fit row by row, which is predictable, and it does not claim to be the tightest packing.

Take one TIM with 4-bit pixels at 0,0 covering 64 x 256 words. Today the summary can only say 16384 words used and 507904 free, supposing it has no CLUT. With `--free 64,256,4bit`, x = 0 is taken, x = 1 to 63 would cross the page edge, and x = 64 is clear, so the line reads `free: 64,256,4bit: 64 x 256 at 64,0`. If `--free 16,1,clut` follows, the multiples of 16 below 128 are all taken in row 0, and the answer is 16 x 1 at 128,0.

`--load` needs a decision. A dump tells which values the words hold but not which of them belong to something: a zero may be black pixels or unused memory. Ignoring the dump would suggest places on top of loaded data, and guessing from zeros would be wrong in another way. I refuse the combination in `make_plan`. With `--load` out of the way, the existing test for a missing FILE also guarantees that at least one TIM is named.

`--json` is refused as well. `tim/json.h` is the one place where the tools' JSON is written, and it has no record for a free place. Assembling one by hand here would break that rule, and plain lines mixed into JSON output would break its readers. Both tests stand right after the reserved areas are parsed, ahead of the `--extract` rules, so a combination with `--extract` passes through the same tests.

A request without room prints its own line and turns the exit status into 1, so a script can rely on it. The remaining requests are still searched, and the outputs are still written, as they are when the layout has problems. The lines go to `report`, which keeps them out of a picture or dump on standard output. If a TIM could not be read, its blocks are not in `tims`, so a suggested place might lie on them; that run has already printed the failure and ends with status 1 anyway. The comment at the top of the file lists what status 1 means and needs the new case.

Tests should pin down the two answers above, and also that two equal requests get different places. They should cover a wrapped block whose far side is avoided, a frame buffer and a reserved area being respected, and a full VRAM giving `no room` with status 1. On the usage side, `64,64,` with its trailing comma, a zero size, an unknown kind and an oversized texture should all give status 2, as should `--free` beside `--json` or `--load`. A run without `--free` should print what it prints today, because the request list is empty and `print_free` then writes nothing and returns true.

@@ -1,8 +1,9 @@
 // timvram [OPTIONS] FILE.tim...: the console's 1024 x 512 video memory as the TIMs fill it, in
 // the order given, with the layout checked (overlaps, texture pages, CLUT ids, reserved areas),
-// drawn as a picture, written or read as a raw dump, and a rectangle of it cut into a TIM.
-// Exit status: 0 no problem, 1 a problem, a file that could not be read or an output not
-// written, 2 usage.
+// drawn as a picture, written or read as a raw dump, searched for room for new blocks, and a
+// rectangle of it cut into a TIM.
+// Exit status: 0 no problem, 1 a problem, a file that could not be read, no room for a --free or
+// an output not written, 2 usage.
 #include "io/input.h"
 #include "io/names.h"
 #include "io/pngwrite.h"
@@ -126,6 +127,38 @@
     return fb;
 }
 
+// One --free: the size of the place wanted and what is to lie there.
+struct free_request {
+    std::string text; // as typed
+    uint32_t w_units = 0, h = 0;
+    unsigned bpp = 0;  // a texture of this depth, kept inside one texture page; 0 for no texture
+    bool clut = false; // a CLUT, at an x that a CLUT id can address
+};
+
+// W,H[,4bit|8bit|16bit|clut].
+free_request free_arg(const std::string& text)
+{
+    free_request f;
+    f.text = text;
+    size_t comma = text.find(',');
+    if (comma != std::string::npos)
+        comma = text.find(',', comma + 1);
+    // kind keeps its comma, so that a trailing one is refused and not taken for no kind.
+    std::string size = text.substr(0, comma), kind = text.substr(size.size());
+    f.clut = kind == ",clut";
+    f.bpp = kind == ",4bit" ? 4 : kind == ",8bit" ? 8 : kind == ",16bit" ? 16 : 0;
+    std::vector<uint32_t> n;
+    if (!numbers(size, 2, &n) || n[0] == 0 || n[1] == 0 || n[0] > VRAM_W || n[1] > VRAM_H ||
+        (!kind.empty() && !f.clut && f.bpp == 0))
+        throw usage_error{"--free wants W,H[,4bit|8bit|16bit|clut] in words, at most 1024,512"};
+    f.w_units = n[0], f.h = n[1];
+    // A page is 256 x 256 pixels, which makes 16 words across for each bit of depth.
+    if (f.bpp && (f.w_units > 16 * f.bpp || f.h > 256))
+        throw usage_error{"--free " + text + " is larger than a texture page of " +
+                          std::to_string(16 * f.bpp) + " x 256 words"};
+    return f;
+}
+
 // A whole input in memory ("-" is standard input), or why not.
 bool read_input(const std::string& name, uint64_t max_bytes, std::vector<uint8_t>* bytes,
                 uint64_t* total, std::string* why)
@@ -161,7 +194,7 @@
 struct settings {
     std::vector<std::string> files;
     std::string out, bin, view = "words", clut, region, load, extract, fb;
-    std::vector<std::string> reserve;
+    std::vector<std::string> reserve, free;
     unsigned bpp = 0;
     bool json = false, grid = false, quiet = false;
     bool given_view = false, given_clut = false, given_region = false, given_bpp = false;
@@ -170,6 +203,7 @@
 // The run's options once checked against each other.
 struct plan {
     vram_check_options check;
+    std::vector<free_request> free;
     // The default is the whole VRAM, which crop hands back unchanged.
     vram_rect region{0, 0, VRAM_W, VRAM_H};
     unsigned depth = 16; // the picture's: 16 for words and tims, else 4, 8, 24
@@ -190,6 +224,13 @@
         p.check.fb = fb_arg(s.fb);
     for (const std::string& r : s.reserve)
         p.check.reserved.push_back(rect_arg("--reserve", r));
+    for (const std::string& f : s.free)
+        p.free.push_back(free_arg(f));
+    // A loaded image does not say which of its words are in use.
+    if (!s.free.empty() && !s.load.empty())
+        throw usage_error{"--free goes by the TIMs' blocks: --load does not apply"};
+    if (!s.free.empty() && s.json)
+        throw usage_error{"--free answers in plain lines: --json does not apply"};
     // Two binary outputs in one stream could not be told apart.
     if (s.out == "-" && s.bin == "-")
         throw usage_error{"-o and --bin cannot both be standard output"};
@@ -414,6 +455,62 @@
     for (const vram_shared& sh : c.shared)
         std::fprintf(out, "  shared: clut with %s, %s\n", io_shown_name(all[sh.with].name).c_str(),
                      rect_text(sh.rect).c_str());
+}
+
+// The first place, row by row, where f fits clear of the taken rectangles (all inside VRAM) and
+// keeps to its texture page or CLUT id rule; nullopt when there is none.
+std::optional<vram_rect> find_free(const free_request& f, const std::vector<vram_rect>& taken)
+{
+    // Once summed, sum[y * ROW + x] is the number of taken words above row y and left of column
+    // x, so four entries tell whether a rectangle is clear.
+    constexpr size_t ROW = VRAM_W + 1;
+    std::vector<uint32_t> sum(ROW * (VRAM_H + 1));
+    for (const vram_rect& r : taken)
+        for (size_t y = r.y; y < r.y + r.h; y++)
+            for (size_t x = r.x; x < r.x + r.w_units; x++)
+                sum[(y + 1) * ROW + x + 1] = 1;
+    for (size_t y = 1; y <= VRAM_H; y++)
+        for (size_t x = 1; x <= VRAM_W; x++) {
+            size_t i = y * ROW + x;
+            sum[i] += sum[i - 1] + sum[i - ROW] - sum[i - ROW - 1];
+        }
+    for (uint32_t y = 0; y + f.h <= VRAM_H; y++)
+        for (uint32_t x = 0; x + f.w_units <= VRAM_W; x += f.clut ? 16 : 1) {
+            if (f.bpp && (x % 64 + f.w_units > 16 * f.bpp || y % 256 + f.h > 256))
+                continue;
+            size_t top = y * ROW + x, bottom = top + f.h * ROW;
+            if (sum[bottom + f.w_units] - sum[bottom] == sum[top + f.w_units] - sum[top])
+                return vram_rect{x, y, f.w_units, f.h};
+        }
+    return std::nullopt;
+}
+
+// One line for each --free, in the order given; false when one of them has no room. A place
+// found counts as taken for the requests after it.
+bool print_free(FILE* out, const plan& p, const std::vector<vram_tim>& tims)
+{
+    std::vector<vram_rect> taken = p.check.reserved;
+    auto take = [&](const std::vector<vram_rect>& rects) {
+        taken.insert(taken.end(), rects.begin(), rects.end());
+    };
+    if (p.check.fb)
+        take(vram_framebuffer_rects(*p.check.fb));
+    for (const vram_tim& t : tims) {
+        take(vram_pieces(t.pixels.x, t.pixels.y, t.pixels.w_units, t.pixels.h));
+        if (t.clut)
+            take(vram_pieces(t.clut->x, t.clut->y, t.clut->w_units, t.clut->h));
+    }
+    bool ok = true;
+    for (const free_request& f : p.free) {
+        std::optional<vram_rect> at = find_free(f, taken);
+        std::fprintf(out, "free: %s: %s\n", f.text.c_str(),
+                     at ? rect_text(*at).c_str() : "no room");
+        if (at)
+            taken.push_back(*at);
+        else
+            ok = false;
+    }
+    return ok;
 }
 
 // Returns the exit status. A failure after the start image is loaded sets the status and lets the
@@ -520,6 +617,8 @@
         std::fprintf(report, "%zu TIM%s: %u words used, %u free, %u problem%s\n", all.size(),
                      all.size() == 1 ? "" : "s", rep.words_used, rep.words_free, rep.problems,
                      rep.problems == 1 ? "" : "s");
+    if (!print_free(report, p, tims))
+        status = TOOL_FAILED;
     // Layout problems change the exit status only; the outputs below are still written.
     if (rep.problems)
         status = TOOL_FAILED;
@@ -644,6 +743,12 @@
              .help = "an area no block may touch (repeatable)",
              .type_name = "X,Y,W,H",
              .one_each = true},
+          {.names = "--free",
+             .value = &s.free,
+             .help = "find room for a block of W x H words: a texture inside one texture page, "
+                     "a CLUT, or anything (repeatable)",
+             .type_name = "W,H[,4bit|8bit|16bit|clut]",
+             .one_each = true},
           {.names = "--json",
              .value = &s.json,
              .help = "one JSON object per file, then a summary"},
